The main window puts captions and units in labels beside its boxes, but the binding code never ties them to the boxes. A screen reader that lands on a number box can read the value without saying what it is or which unit it is in. Give the numeric inputs, the results, the project texts, the lists and the date a spoken name. Results that share a caption, such as the greatest and least shear and their positions, must be told apart. Number boxes with a unit should announce it, and follow a switch between English and SI.

BindControls finds the window's controls by their designer names and stores them beside the model fields they show. It never passes on what the controls mean. An input's row carries its caption, a result's row carries the names of the labels beside it, and a project text's row names its label. A sighted user connects label and box by position. Assistive technology needs an accessible name or a buddy relation, and the binding lines set neither.

The fix belongs here because this is where the box and its row are both at hand. Setting names in the designer form would mean a second list of captions beside the tables, and the two could drift apart. Binding already walks those tables, so a box added to one of them gets its name in the same walk.

I considered making each label the buddy of its box. That fails for the load tables, where one label heads a whole column of boxes, and a label can have only one buddy. It also fails for results with no label of their own. An accessible name on the box itself works for every one of these shapes, so I use setAccessibleName throughout.

For inputs the row's caption is nearly ready to use. Numbered rows have a slot for the number, which NumberedCaption fills, so "Point Load ##, a" becomes "Point Load #3, a". There is one trap: "Override # of Top Bars" contains a "#" that is plain text, and that input has no number. I therefore call NumberedCaption only when field.Numbered() holds, and take the caption as it stands otherwise.

The loop over shownInputs_ is the right place for input names, because that list also holds the second boxes. Concrete strength appears in two boxes, and both should be called "Concrete Str, Fc". Naming only inputs_ would leave the second one silent.

Results need more care. Their rows refer to a label by name, and the text of that label is in FixedCaptions, so a small lookup turns one into the other. Some of those texts carry leading or trailing spaces for layout, for instance "Min # Bars for Top ", so the spoken form is trimmed. The labels on screen keep their text, since only the accessible properties of the boxes are set.

Several results cannot be named from their label at all. The row for MaxShear points to the label "Max. Shears", while MaxShearX, MinShear and MinShearX have an empty caption because they share that label. Repeating the shared caption would give four boxes the same name, which is barely better than none. "Negative" and "Positive" for the factored moments, and the two rigidity criteria, also make sense only under their headings. I keep a short table of spoken texts for these, keyed by the model member, and it takes precedence over the label.

Keying that table by member rather than by control name means that renumbering a box in the form does not detach its text. A missing text should not wait for somebody with a screen reader to notice it. The tables are constexpr, so a static_assert can require that every result box resolves to a non-empty name and that a unit label it names resolves too. Two further assertions cover the captions of the project texts and the lists. This follows the existing assertion that ResultBoxes only names derived values.

The end intensities and the results at the user points have their own arrays, so they are named where those arrays are filled. The end intensity of load 3 becomes "Distributed Load #3, we". A point result combines the quantity from its row with the name of the point's input, which gives "Shear at User Point x3". The row's prefix is "Shear, ", so I cut it at the comma.

Units change while the window is open, which makes binding time the wrong moment for them. SetUnits already works out the unit system from ComboBox1 and rewrites the unit labels, and the results display calls it. I put the unit into the accessible description there. The name then stays constant and the description follows the labels. Folding the unit into the name would force me to rebuild every name on each switch.

For results, outputs_ is filled in the order of ResultBoxes, one entry per row, so the same index reaches both. The unit comes from ResultUnitLabels when the label shows a quantity. Otherwise it is the fixed text of the label, which is "%" for the percentages. A plain number such as Beta has no unit label and gets an empty description. Inputs without a unit, such as the load factors, are skipped and keep whatever description they have.

Take EditPoint3a and Edit16 as examples. Under the present lines, binding stores both boxes and gives neither a name or a description. With the new lines EditPoint3a is "Point Load #3, a", described as "ft" in English units and "m" in SI. Edit16 shows MinShear, so it is "Min. Shear", described as "k" and then "kN". Edit17 is "Position of Min. Shear" with the same length unit as the input.

The lists are already visited in a loop over QComboBox children, so I match each one against ChoiceBoxes by object name there. A combo that no row names simply stays unnamed. The date picker is a single control and takes the text of DateCaption. One thing still has to be checked: whether the field hints also write an accessible description, because SetUnits would then overwrite it.

A test should build the window and compare accessible names for one box of each sort: a numbered input, both Fc boxes, "Override # of Top Bars" with its "#" intact, a result with a shared caption, an end intensity, a point result, a project text, a list and the date. It should also check that the result names are distinct, which the assertions do not cover. Switching ComboBox1 and refreshing the display should change the description of a length box from "ft" to "m" and leave its name alone.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace slabwise {
@@ -36,6 +38,83 @@
 
 static_assert(std::ranges::all_of(ResultBoxes,
                                   [](const TResultBox& box) { return IsResultField(box.Member); }));
+
+// What a screen reader calls a result whose label does not name it alone: the
+// label heads several boxes, or makes sense only under its heading.
+struct TSpokenResult {
+    Real TMatData::*Member;
+    std::string_view Text;
+};
+
+constexpr std::array SpokenResults{
+    TSpokenResult{&TMatData::MaxShear, "Max. Shear"},
+    TSpokenResult{&TMatData::MaxShearX, "Position of Max. Shear"},
+    TSpokenResult{&TMatData::MinShear, "Min. Shear"},
+    TSpokenResult{&TMatData::MinShearX, "Position of Min. Shear"},
+    TSpokenResult{&TMatData::MaxMoment, "Max. Moment"},
+    TSpokenResult{&TMatData::MaxMomentX, "Position of Max. Moment"},
+    TSpokenResult{&TMatData::MinMoment, "Min. Moment"},
+    TSpokenResult{&TMatData::MinMomentX, "Position of Min. Moment"},
+    TSpokenResult{&TMatData::MaxDeflectionX, "Position of Max. Deflection"},
+    TSpokenResult{&TMatData::MaxPressureX, "Position of Max. Soil Press."},
+    TSpokenResult{&TMatData::MinPressureX, "Position of Min. Soil Press."},
+    TSpokenResult{&TMatData::TMinSemiRigid, "Min. Thickness for \"Semi-Rigid\""},
+    TSpokenResult{&TMatData::TMinRigid, "Min. Thickness for \"Rigid\""},
+    TSpokenResult{&TMatData::MuNeg, "Max. Factored Negative Moment"},
+    TSpokenResult{&TMatData::MuPos, "Max. Factored Positive Moment"},
+};
+
+// The text of a label that never changes; empty for any other label.
+constexpr std::string_view FixedCaptionText(std::string_view label) {
+    for (const TFixedCaption& caption : FixedCaptions)
+        if (caption.Label == label) return caption.Text;
+    return {};
+}
+
+constexpr std::string_view SpokenResultText(const TResultBox& box) {
+    for (const TSpokenResult& spoken : SpokenResults)
+        if (spoken.Member == box.Member) return spoken.Text;
+    return FixedCaptionText(box.Caption);
+}
+
+// None where the unit is a fixed text or the result a plain number.
+constexpr std::optional<TQuantity> ResultQuantity(const TResultBox& box) {
+    for (const TUnitLabel& unit : ResultUnitLabels)
+        if (unit.Label == box.Unit) return unit.Quantity;
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(ResultBoxes, [](const TResultBox& box) {
+    return !SpokenResultText(box).empty() &&
+           (box.Unit.empty() || ResultQuantity(box) || !FixedCaptionText(box.Unit).empty());
+}));
+static_assert(std::ranges::all_of(
+    ProjectTextBoxes, [](const TProjectTextBox& box) { return !FixedCaptionText(box.Caption).empty(); }));
+static_assert(std::ranges::all_of(
+    ChoiceBoxes, [](const TChoiceBox& box) { return !FixedCaptionText(box.Caption).empty(); }));
+
+// Some captions are padded for their place in the window.
+QString SpokenLabel(std::string_view label) {
+    return Name(FixedCaptionText(label)).trimmed();
+}
+
+// The "#" of an input without a number is text: "Override # of Top Bars".
+QString SpokenInput(const TInputField& field, int number) {
+    if (!field.Numbered()) return Name(field.Caption);
+    return QString::fromStdString(NumberedCaption(field.Caption, number));
+}
+
+// "Shear at User Point x3".
+QString SpokenPointResult(const TPointResultRow& row, int point) {
+    const std::string_view prefix = row.Caption.Prefix;
+    return Name(prefix.substr(0, prefix.find(','))) + QStringLiteral(" at ") +
+           SpokenInput(InputField(TInput::UserPoint), point);
+}
+
+QString SpokenResultUnit(const TResultBox& box, uint8_t units) {
+    if (const auto quantity = ResultQuantity(box)) return QString::fromStdString(UnitText(*quantity, units));
+    return SpokenLabel(box.Unit);
+}
 
 } // namespace
 
@@ -57,7 +136,10 @@
         if (!field.SecondBox.Empty())
             shownInputs_.push_back({edit(field.SecondBox.Edit.For(number)), &field, number, nullptr});
     });
-    for (const TInputBinding& input : shownInputs_) inputBoxes_.insert(input.Edit);
+    for (const TInputBinding& input : shownInputs_) {
+        inputBoxes_.insert(input.Edit);
+        input.Edit->setAccessibleName(SpokenInput(*input.Field, input.Number));
+    }
     for (const TInputField& field : InputFields) {
         if (!field.Unit) continue;
         for (const TInputBox* box : {&field.Box, &field.SecondBox})
@@ -70,7 +152,9 @@
     // last project's number.
     QSet<QString> withoutExit{QStringLiteral("Edit27")};
     for (const TResultBox& box : ResultBoxes) {
-        outputs_.push_back({edit(box.Control), box.Member});
+        QLineEdit* result = edit(box.Control);
+        result->setAccessibleName(Name(SpokenResultText(box)).trimmed());
+        outputs_.push_back({result, box.Member});
         if (!box.Exits) withoutExit.insert(Name(box.Control));
     }
     for (const TFormTextLabel& text : FormTextLabels) {
@@ -78,13 +162,22 @@
         Q_ASSERT(label);
         formTexts_.emplace_back(label, text.Text);
     }
-    for (int load = 1; load <= DistLoadCount; ++load)
-        distEndEdits_[static_cast<size_t>(load - 1)] = edit(DistEndIntensityControl(load));
-    for (const TProjectTextBox& box : ProjectTextBoxes) projectTexts_.emplace_back(edit(box.Control), &box);
+    for (int load = 1; load <= DistLoadCount; ++load) {
+        QLineEdit* end = edit(DistEndIntensityControl(load));
+        end->setAccessibleName(QString::fromStdString(NumberedCaption("Distributed Load ##, we", load)));
+        distEndEdits_[static_cast<size_t>(load - 1)] = end;
+    }
+    for (const TProjectTextBox& box : ProjectTextBoxes) {
+        QLineEdit* text = edit(box.Control);
+        text->setAccessibleName(SpokenLabel(box.Caption));
+        projectTexts_.emplace_back(text, &box);
+    }
     for (int point = 1; point <= UserPointCount; ++point)
-        for (size_t row = 0; row < PointResultRows.size(); ++row)
-            pointResultEdits_[static_cast<size_t>(point - 1)][row] =
-                edit(PointResultControl(PointResultRows[row], point));
+        for (size_t row = 0; row < PointResultRows.size(); ++row) {
+            QLineEdit* result = edit(PointResultControl(PointResultRows[row], point));
+            result->setAccessibleName(SpokenPointResult(PointResultRows[row], point));
+            pointResultEdits_[static_cast<size_t>(point - 1)][row] = result;
+        }
     for (size_t i = 0; i < CheckPictures.size(); ++i) {
         checkBoxes_[i] = findChild<QLabel*>(Name(CheckPictures[i].Picture));
         Q_ASSERT(checkBoxes_[i]);
@@ -113,7 +206,11 @@
         combo->installEventFilter(this);
         watched_.push_back(combo);
         connect(combo, &QComboBox::activated, this, [this, combo] { FieldEdited(combo); });
-    }
+        for (const TChoiceBox& choice : ChoiceBoxes)
+            if (combo->objectName() == Name(choice.Control))
+                combo->setAccessibleName(SpokenLabel(choice.Caption));
+    }
+    ui->DateTimePicker1->setAccessibleName(SpokenLabel(DateCaption));
     exitControls_.insert(ui->DateTimePicker1);
     ui->DateTimePicker1->installEventFilter(this);
     watched_.push_back(ui->DateTimePicker1);
@@ -161,6 +258,19 @@
     const uint8_t units = ui->ComboBox1->currentIndex() == 0 ? UnitsEnglish : UnitsSI;
     for (const TUnitCaption& unit : unitLabels_)
         unit.Label->setText(unit.Prefix + QString::fromStdString(UnitText(unit.Quantity, units)));
+    // The same units on the boxes themselves, for a screen reader.
+    const auto describe = [units](QLineEdit* box, TQuantity quantity) {
+        box->setAccessibleDescription(QString::fromStdString(UnitText(quantity, units)));
+    };
+    for (const TInputBinding& input : shownInputs_)
+        if (input.Field->Unit) describe(input.Edit, *input.Field->Unit);
+    for (QLineEdit* end : distEndEdits_) describe(end, TQuantity::LineLoad);
+    for (const TPointResultEdits& point : pointResultEdits_)
+        for (size_t row = 0; row < PointResultRows.size(); ++row)
+            describe(point[row], PointResultRows[row].Caption.Quantity);
+    // Bound in the order of ResultBoxes, one for each.
+    for (size_t i = 0; i < outputs_.size(); ++i)
+        outputs_[i].Edit->setAccessibleDescription(SpokenResultUnit(ResultBoxes[i], units));
 }
 
 } // namespace slabwise
